The progress tests do not cover a cancel tracker whose progressor is a plain one, without the step interface. Add checks that the guard between phases still reports a cancel or a full drive then, and that announcing a phase leaves such a progressor untouched.

ShowProgressText is checked here with a tracker whose progressor takes steps, where the step count becomes 1, and with a null tracker, where there is nothing to show on. A third situation lies between these two: the tracker exists, but its progressor answers only IProgressor. The host's StepProgressor can play that role through SetOffersStepInterface(false). The contract of ShowProgressText says that it does nothing without a step progressor. The contract of CheckCancelAndDiskSpace exempts only a missing tracker from its work. A guard that returned early because it found no step progressor would therefore be wrong, and a cancel would be lost. These tests do not pin that down yet.

I give the guard its own test, because its table of cases expects one step per row, and a plain progressor would need a different expectation there. The phase text needs just a second tracker beside the null call, since both show that there is nothing to announce on. I could detach the progressor altogether with putref_Progressor instead, but then no recording object would be left on the tracker to show that a plain progressor is left alone. With the interface switched off, Events still records any call that reaches the object, so an empty list is a strong check: it covers messages, showing and stepping together.

The guard test uses one tracker for three calls. With 5000000 free bytes, which equals kMinimumFreeStagingBytes, the first call returns S_OK and the question count is 1, so the tracker really was asked. StopAtQuestion(2) then makes the second call return E_ABORT. With 4999999 free bytes the third call returns STG_E_MEDIUMFULL. The stop rule applies from the second question on, so it still holds for the third call, and the disk error has to win over the cancel.

For the phase text, IDS_COMPRESSING_PACKAGE on the normal tracker still gives one step and a visible progressor. On the plain one it must give no events at all. No program code has to change, because both expectations follow from the documented behaviour of the two functions.

@@ -81,6 +81,21 @@
   EXPECT_EQ(win::hooks::CallCount("GetDiskFreeSpaceExW"), 0);
 }
 
+TEST_F(ProgressTest, GuardStillStopsWithoutAStepProgressor) {
+  // A plain progressor cannot be stepped, but the disk test and the question do not depend on it.
+  const host::String folder(kest::test::U16(dir.path()));
+  Tracker t;
+  t.progressor->SetOffersStepInterface(false);
+  win::hooks::SetFreeSpace(5000000);
+  EXPECT_EQ(kest::CheckCancelAndDiskSpace(t.tracker.get(), folder, true), win::S_OK);
+  EXPECT_EQ(t.tracker->QuestionCount(), 1);
+  t.tracker->StopAtQuestion(2);
+  EXPECT_EQ(kest::CheckCancelAndDiskSpace(t.tracker.get(), folder, true), win::E_ABORT);
+  win::hooks::SetFreeSpace(4999999);
+  EXPECT_EQ(kest::CheckCancelAndDiskSpace(t.tracker.get(), folder, true), win::STG_E_MEDIUMFULL);
+  EXPECT_TRUE(t.progressor->Events().empty());
+}
+
 TEST_F(ProgressTest, GuardPassesOnAFailedFreeSpaceQuery) {
   // The query's error comes back as an HRESULT; it is neither taken for a full drive nor ignored.
   win::hooks::FailNthCall("GetDiskFreeSpaceExW", 1, win::ERROR_PATH_NOT_FOUND);
@@ -112,6 +127,11 @@
   EXPECT_TRUE(t.progressor->Visible());
   EXPECT_EQ(t.progressor->StepCount(), 1);
   kest::ShowProgressText(nullptr, kest::IDS_COMPRESSING_PACKAGE);  // nothing to show on
+  // A progressor without the step interface is left alone: no message, not shown, not stepped.
+  Tracker plain;
+  plain.progressor->SetOffersStepInterface(false);
+  kest::ShowProgressText(plain.tracker.get(), kest::IDS_COMPRESSING_PACKAGE);
+  EXPECT_TRUE(plain.progressor->Events().empty());
 }
 
 TEST_F(ProgressTest, UploadStartsAtZeroWithCancelSwitchedOff) {
